The program material tests drive the compressor with one signal copied to both channels of a stereo core. Nothing in them checks where the gain reduction settles for a mono core, for channels at different levels, or when a sidechain feeds the detector. A fault in channel linking or sidechain routing could therefore pass unnoticed. Please cover steady tones in these three situations, with the louder channel on either side, in both Comp and Limit mode. Hold them to the same settling and ripple limits as the existing sustained tone. The present tone and burst checks must stay as strict as they are.

The test rig can present only one situation to the model. Its constructor always calls `prepareCore (rate, 2)`, and `run` takes a single `Signal` and writes each sample with `left[i] = right[i] = signal (start + i, rate)`. It then reads `core.linkedCell.gainReduction` after every block. The tests therefore compare the static curve with a stereo core whose two channels are identical.

The model does more than that. Two channels share a linked cell, while a single channel uses its own, and the detector reads a sidechain when one is supplied. The linked cell is meant to follow the larger of the two channel targets. With identical channels, a cell that followed the left channel alone would give the same answer as one that followed the larger target, so the present rig cannot tell a correct link from a broken one.

A concrete sample shows the gap. Suppose I want a tone of amplitude 1.0 on the left and 0.2 on the right, and the sine is at 0.5 of its peak. The present loop has one signal, so if that signal returns 0.5, both `left[i]` and `right[i]` become 0.5. With a signal per channel, the samples become 0.5 and 0.1, and each passes through its own detector state.

I introduce a small `Program` structure that holds one signal per channel and an optional sidechain signal per channel. An empty first sidechain signal means that there is no sidechain. I prefer this to a separate boolean, because a flag could disagree with the signals beside it. `onEveryChannel` builds the common case, so the sustained tone and the burst train still state plainly that both channels carry the same material.

An alternative is to leave `run` alone and write a separate driving loop in each new test. That would repeat the block handling, the second detector state and the tracking of the target range three times, and those are the parts that have to agree exactly with what the core hears. Extending the one rig keeps that agreement in a single place.

The rig's reference target needs the same care as the input. At present it comes from one `shadow` state fed with `left[i]`. With unequal channels this would describe only the left side, so I keep one shadow state per channel and take the larger target on each sample. If the left target were 12 dB and the right one 5 dB, the range would record 12 dB, whichever side carried the stronger signal.

Starting that maximum at zero is safe for the existing cases. The static curve is never negative, and the detector relieves a target by at most half, so a real target does not fall below zero. With the same signal in both channels, the two shadow states receive the same samples and produce the same values, so the larger target equals the one that the rig records today.

The sidechain changes which samples the shadow detectors hear, but not which samples the core processes. The rig fills both sets of buffers, gives the sidechain samples to the shadow states and passes both sets to `processCoreBlock`. Without a sidechain it passes a null pointer and a channel count of zero, which matches the defaults of that function. If the core listened to its own channels by mistake, its cell would drift away from a target range computed from the sidechain.

Reading the right cell is the remaining part of the rig. `activeCell` returns the linked cell for a stereo core and the cell of channel 0 for a mono core. Reading `linkedCell` in mono would observe a cell that probably never moves, and the test would then fail for a reason that has nothing to do with the compressor. The constructor's channel count defaults to 2, so the existing `Rig rig (controls)` keeps its meaning.

The settling checks already exist in the sustained tone test, and the new cases need exactly the same ones. I move them into `expectSettlesOn` with the same 2.5 second run, the same window after 2.0 seconds and the same five expectations. For an expected reduction of 10 dB, the target may therefore still vary by less than 0.1 * 10 + 0.05 = 1.05 dB. Keeping the limits in one function also means that the old and new cases cannot drift apart in strictness.

For unequal channels, the expected reduction is the larger of the two static results, not simply the result for the louder tone. The detector relieves the target for strong treble, so a louder tone could in principle earn more relief and end up with a lower target than a quieter one. Taking the maximum follows the linking rule itself and does not assume that the curve is monotonic after relief. I run each pair with the loud tone on the left and then on the right, because a link that ignores one side would otherwise survive half of the arrangements.

The quieter channel carries a real tone, at 0.05 or 0.2, and not silence. The expected value for silence would probably involve the logarithm of a zero level, and special handling for that would distract from the question of linking. A low tone already separates following the larger target from following the left channel or averaging the two, as long as the curve gives the two levels different reductions.

For the sidechain, I pair inputs and keys that differ in level, in frequency or in both. A tone at 0.05 in the channels under a key of 1.0 should be compressed as the key demands, and a 300 Hz input at 0.8 over a 1000 Hz key at 0.2 should follow the weaker key. Running these pairs in mono as well as stereo also covers a sidechain that feeds the single channel's own cell.

The tones in the new cases are ones that the sustained test already uses, and the settings use peak reductions of 30 and 100 with no emphasis, in Comp and Limit. The detector ripple for these tones and settings is therefore already held to the same limits, and the added information comes from the routing rather than from new points on the curve. The remaining adjustment is in the comments, which have to speak of the cell in use and of mono or stereo cores, because the rig is no longer tied to the linked cell.

@@ -1,5 +1,7 @@
 // Behaviour on program material made here: a sustained tone at several levels and a burst
-// train. The settled gain reduction of the linked cell must match the static curve at the
+// train, in both channels alike; a tone in mono; tones of unequal level in the two channels;
+// and a tone on the sidechain over another one in the channels. The settled gain reduction
+// of the cell in use must match the static curve at the
 // level the detector sees, times the relief for strong bass or treble, within the ripple
 // of the detector itself. The expected level and relief come from the frequency responses
 // of the detector's one-pole filters, worked out here independently of the model.
@@ -77,15 +79,35 @@
     double mean() const { return meanReduction / std::max (count, 1); }
 };
 
-// Runs a stereo core over a signal in blocks of 32 and observes, over the chosen windows,
-// the linked cell after each block and the detector's target on every sample (from a
-// second detector state that hears the same input).
+struct Tone { double frequency; double amplitude; };
+
+Signal toneSignal (const Tone& tone)
+{
+    return sine (tone.frequency, static_cast<float> (tone.amplitude));
+}
+
+// What a core is given: a signal per channel and, unless left empty, a sidechain signal per
+// channel. A mono core takes the first of each.
+struct Program
+{
+    Signal channels[2];
+    Signal sidechain[2];
+};
+
+Program onEveryChannel (const Signal& signal)
+{
+    return { { signal, signal }, {} };
+}
+
+// Runs a mono or stereo core over a program in blocks of 32 and observes, over the chosen
+// windows, the cell in use after each block and the detector's target on every sample: the
+// larger of the channels' targets, from second detector states that hear the same input.
 class Rig
 {
 public:
-    Rig (const CoreControls& c) : controls (c)
-    {
-        core.prepareCore (rate, 2);
+    Rig (const CoreControls& c, int channelCount = 2) : controls (c)
+    {
+        core.prepareCore (rate, channelCount);
         float silence[2][1] = {};
         float* channels[2] = { silence[0], silence[1] };
         core.processCoreBlock (channels, 2, 0, controls); // builds the transfer table
@@ -94,11 +116,13 @@
 
     // Calls observe (blockEndSample, reduction, min target, max target) after every block.
     template <typename Observer>
-    void run (const Signal& signal, double seconds, Observer&& observe)
+    void run (const Program& program, double seconds, Observer&& observe)
     {
         constexpr int block = 32;
-        float left[block], right[block];
-        float* channels[2] = { left, right };
+        float samples[2][block] = {}, keySamples[2][block] = {};
+        float* channels[2] = { samples[0], samples[1] };
+        const float* keys[2] = { keySamples[0], keySamples[1] };
+        const bool keyed = static_cast<bool> (program.sidechain[0]);
         const int total = static_cast<int> (seconds * rate);
 
         for (int start = 0; start < total; start += block)
@@ -106,20 +130,32 @@
             float low = 1.0e9f, high = -1.0e9f;
             for (int i = 0; i < block; ++i)
             {
-                left[i] = right[i] = signal (start + i, rate);
-                const float target = detectorSample (core, left[i], shadow, coefficients);
+                float target = 0.0f;
+                for (int ch = 0; ch < core.numChannels; ++ch)
+                {
+                    samples[ch][i] = program.channels[ch] (start + i, rate);
+                    if (keyed)
+                        keySamples[ch][i] = program.sidechain[ch] (start + i, rate);
+
+                    const float heard = keyed ? keySamples[ch][i] : samples[ch][i];
+                    target = std::max (target, detectorSample (core, heard, shadows[ch], coefficients));
+                }
                 low = std::min (low, target);
                 high = std::max (high, target);
             }
 
-            core.processCoreBlock (channels, 2, block, controls);
-            observe (start + block, core.linkedCell.gainReduction, low, high);
-        }
-    }
+            core.processCoreBlock (channels, core.numChannels, block, controls,
+                                   keyed ? keys : nullptr, keyed ? core.numChannels : 0);
+            observe (start + block, activeCell().gainReduction, low, high);
+        }
+    }
+
+    // The cell that sets the gain: the linked one of a stereo core, a mono core's own.
+    const OpticalCellState& activeCell() const { return core.numChannels == 2 ? core.linkedCell : core.channels[0].cell; }
 
     CoreControls controls;
     OpticalCompressorCore core;
-    ChannelState shadow;
+    ChannelState shadows[2];
     BlockCoefficients coefficients;
 };
 
@@ -134,11 +170,31 @@
 // Slack for the interpolation of the 4097-entry table and for the bass gate, whose smooth
 // ramp sees its own ripple (the analysis takes the steady level).
 constexpr double slackDb = 0.05;
+
+// Light and full peak reduction in Comp and in Limit, for the tests of channels and sidechain.
+const CoreControls routingSettings[] = { controlsFor (30.0f, 40.0f), controlsFor (100.0f, 40.0f),
+                                         controlsFor (30.0f, 40.0f, true), controlsFor (100.0f, 40.0f, true) };
+
+// Runs 2.5 s of a steady program and checks the last half second: the expected reduction and
+// the cell's mean lie within the range of the detector's target, and that range is small.
+void expectSettlesOn (double expected, Rig& rig, const Program& program, const std::string& name)
+{
+    Observation settled;
+    rig.run (program, 2.5, [&] (int sample, float gr, float low, float high) {
+        if (sample > static_cast<int> (2.0 * rate))
+            settled.add (gr, low, high);
+    });
+
+    EXPECT_GE (expected, settled.targetMin - slackDb) << name;
+    EXPECT_LE (expected, settled.targetMax + slackDb) << name;
+    EXPECT_GE (settled.mean(), settled.targetMin - slackDb) << name;
+    EXPECT_LE (settled.mean(), settled.targetMax + slackDb) << name;
+    EXPECT_LT (settled.targetMax - settled.targetMin, 0.1 * expected + 0.05) << name << ": the ripple itself stays small";
+}
 } // namespace
 
 TEST (TovelProgramMaterial, SustainedToneSettlesOnTheStaticCurve)
 {
-    struct Tone { double frequency; double amplitude; };
     const Tone tones[] = { { 1000.0, 0.05 }, { 1000.0, 0.2 }, { 1000.0, 0.5 }, { 1000.0, 1.0 }, { 1000.0, 2.0 },
                            { 6000.0, 0.7 }, { 300.0, 0.8 } };
 
@@ -155,18 +211,63 @@
                     const double expected = expectedReduction (controls, rig.coefficients, tone.frequency, tone.amplitude);
                     const auto name = describe (controls, tone.frequency, tone.amplitude);
 
-                    Observation settled;
-                    rig.run (sine (tone.frequency, static_cast<float> (tone.amplitude)), 2.5, [&] (int sample, float gr, float low, float high) {
-                        if (sample > static_cast<int> (2.0 * rate))
-                            settled.add (gr, low, high);
-                    });
-
-                    EXPECT_GE (expected, settled.targetMin - slackDb) << name;
-                    EXPECT_LE (expected, settled.targetMax + slackDb) << name;
-                    EXPECT_GE (settled.mean(), settled.targetMin - slackDb) << name;
-                    EXPECT_LE (settled.mean(), settled.targetMax + slackDb) << name;
-                    EXPECT_LT (settled.targetMax - settled.targetMin, 0.1 * expected + 0.05) << name << ": the ripple itself stays small";
+                    expectSettlesOn (expected, rig, onEveryChannel (toneSignal (tone)), name);
                 }
+            }
+        }
+    }
+}
+
+TEST (TovelProgramMaterial, MonoToneSettlesOnTheStaticCurve)
+{
+    for (const auto& controls : routingSettings)
+    {
+        for (const Tone& tone : { Tone { 1000.0, 0.2 }, Tone { 1000.0, 1.0 }, Tone { 6000.0, 0.7 }, Tone { 300.0, 0.8 } })
+        {
+            Rig rig (controls, 1);
+            const double expected = expectedReduction (controls, rig.coefficients, tone.frequency, tone.amplitude);
+            expectSettlesOn (expected, rig, onEveryChannel (toneSignal (tone)), describe (controls, tone.frequency, tone.amplitude) + ", mono");
+        }
+    }
+}
+
+TEST (TovelProgramMaterial, LinkedCellFollowsTheHigherTargetOfUnequalChannels)
+{
+    const Tone loud { 1000.0, 1.0 };
+
+    for (const auto& controls : routingSettings)
+    {
+        for (const Tone& quiet : { Tone { 1000.0, 0.05 }, Tone { 1000.0, 0.2 } })
+        {
+            for (const bool loudOnRight : { false, true })
+            {
+                Rig rig (controls);
+                const double expected = std::max (expectedReduction (controls, rig.coefficients, loud.frequency, loud.amplitude),
+                                                  expectedReduction (controls, rig.coefficients, quiet.frequency, quiet.amplitude));
+                const Tone& left = loudOnRight ? quiet : loud;
+                const Tone& right = loudOnRight ? loud : quiet;
+                const auto name = describe (controls, left.frequency, left.amplitude) + " left, " + std::to_string (right.amplitude) + " right";
+                expectSettlesOn (expected, rig, { { toneSignal (left), toneSignal (right) }, {} }, name);
+            }
+        }
+    }
+}
+
+TEST (TovelProgramMaterial, SidechainToneSetsTheReductionInsteadOfTheChannels)
+{
+    struct Keying { Tone input; Tone key; };
+    const Keying keyings[] = { { { 1000.0, 0.05 }, { 1000.0, 1.0 } }, { { 300.0, 0.8 }, { 1000.0, 0.2 } }, { { 1000.0, 2.0 }, { 6000.0, 0.7 } } };
+
+    for (const auto& controls : routingSettings)
+    {
+        for (const auto& [input, key] : keyings)
+        {
+            for (const int channelCount : { 1, 2 })
+            {
+                Rig rig (controls, channelCount);
+                const double expected = expectedReduction (controls, rig.coefficients, key.frequency, key.amplitude);
+                const Program program { { toneSignal (input), toneSignal (input) }, { toneSignal (key), toneSignal (key) } };
+                expectSettlesOn (expected, rig, program, describe (controls, key.frequency, key.amplitude) + " on the sidechain, channels " + std::to_string (channelCount));
             }
         }
     }
@@ -191,7 +292,7 @@
             float endOfGap[4] = {};
             const int period = static_cast<int> ((on + off) * rate);
 
-            rig.run (burstTrain (frequency, amplitude, on, off), 4 * (on + off), [&] (int sample, float gr, float low, float high) {
+            rig.run (onEveryChannel (burstTrain (frequency, amplitude, on, off)), 4 * (on + off), [&] (int sample, float gr, float low, float high) {
                 const int burst = (sample - 1) / period;
                 const int position = (sample - 1) % period;
                 if (burst >= 4)
